An 8-bit, 4-bit or 1-bit BMP can leave `biClrUsed` at 0 and still store fewer colours than the depth allows, with `bfOffBits` marking where the rows begin. When such a file ends with its last row, we refuse it as corrupt, although the data is complete. Please open these files with the colours they actually store, and report that number in the image and in its header's `clrUsed`. Files that open today must give the same result.

When `clrUsed` is 0, `BmpOpen` takes the colour count from `BmpColourCount`, which gives the full count for the depth: 2, 16 or 256. It reads that many entries and places the rows right after them. `offBits` is consulted only if it points further on than the end of this assumed table. If it points to an earlier place, it is ignored, so a shorter table is read as if it were full size. Part of the pixel data then lands in `colourTable`, and the rows seem to start too late.

Take an 8-bit image of 100 by 100 pixels with 16 stored colours, `clrUsed` 0 and `offBits` 118. The stride is 100, so the rows need 10000 bytes and the file is 10118 bytes long. Today `colours` becomes 256 and `pixelOffset` becomes 1078, and since 11078 exceeds 10118 the result is `kCorrupt`. With the change, the 64 bytes between the headers and `offBits` give 16 entries, the rows start at 118, and they end exactly at 10118, so the file opens.

The simplest rule would be to trust `offBits` whenever it is smaller than the end of the table. I don't want that, because a file can hold a full table and still carry a wrong offset, and such a file opens correctly today. If the file above were 11078 bytes long, the full table and all rows would fit, and it must still open with 256 colours and offset 1078. So I use the shorter table only when the full one leaves too little room for the rows. That means only files that are refused today can be affected. The cost is that a short-table file with enough trailing bytes is still read as it is now, because the sizes alone cannot settle which reading is right.

The decision has to come before the table is read. For a very small image, reading 1024 bytes of table can already run past the end of the file and return `kCorrupt` before the row check is reached. I therefore compute the stride and get the file size first, and apply one shared rule for the pixel offset to both the trial and the final value. The final size check stays after the table read, so a read error in the table is still reported as such.

Once the short count is accepted, I store it in `h.clrUsed`. The crop and rotate operations and the image writers open their source through this function, and some of them probably derive a count from the header as well as from `colours`. With the count stored there, the two agree, and the image looks like one whose header stated the number openly. Pixel values beyond the count find zero entries, since `colourTable` is zeroed beyond `colours`.

The short count applies only if `clrUsed` is 0, `offBits` lies beyond the 54 header bytes, the distance is a multiple of 4, and the count is below the depth's default. An `offBits` of 0 or 54 therefore changes nothing, and neither does a 24-bit file, whose default is 0. Tests should pin down the 16-colour file including `header.clrUsed`, the same file one byte shorter still giving `kCorrupt`, the longer file with 256 colours, and a tiny image where the full table would not fit.

@@ -4,6 +4,27 @@
 #include "imagefile/bmp_reader.h"
 
 namespace wq {
+
+namespace {
+
+// Where the rows start behind a colour table of this many entries: right after
+// it, unless the file header points further on (files of other programs may
+// leave a gap).
+uint64_t PixelOffset(const BmpHeader& h, uint32_t colours) {
+  const uint64_t tableEnd = kBmpHeadersSize + uint64_t(colours) * 4;
+  return h.offBits > tableEnd ? h.offBits : tableEnd;
+}
+
+// Entries between the headers and offBits when biClrUsed is 0 and they are
+// fewer than the depth's default; 0 when the header describes no such table.
+uint32_t ShortTableColours(const BmpHeader& h) {
+  if (h.clrUsed != 0 || h.offBits <= kBmpHeadersSize) return 0;
+  const uint32_t tableBytes = h.offBits - kBmpHeadersSize;
+  if (tableBytes % 4 != 0 || tableBytes / 4 >= BmpDefaultColours(h.bitCount)) return 0;
+  return tableBytes / 4;
+}
+
+}  // namespace
 
 FileStatus BmpOpen(const WqIo& io, BmpImage* img) {
   *img = BmpImage{};
@@ -29,18 +50,23 @@
   if (img->width > kMaxImageSide || img->height > kMaxImageSide) return FileStatus::kImageTooLarge;
   img->bits = h.bitCount;
 
+  img->stride = BmpStride(img->bits, img->width);
+  const uint64_t pixelBytes = img->stride * img->height;
+  const uint64_t fileSize = IoSize(io);
+
+  // Some programs store a short colour table without filling in biClrUsed. Believe
+  // offBits about it only when the rows do not fit behind a full table.
+  const uint32_t shortColours = ShortTableColours(h);
+  if (shortColours != 0 && PixelOffset(h, BmpColourCount(h)) + pixelBytes > fileSize)
+    h.clrUsed = shortColours;
   img->colours = BmpColourCount(h);
   const uint32_t maxColours = h.bitCount == 24 ? 256 : 1u << h.bitCount;
   if (img->colours > maxColours) return FileStatus::kCorrupt;
   s = IoReadExact(io, kBmpHeadersSize, img->colourTable.data(), img->colours * 4);
   if (s != IoStatus::kOk) return ReadFailure(s);
 
-  // Pixels follow the colour table unless the file header points further on
-  // (files of other programs may leave a gap).
-  img->pixelOffset = kBmpHeadersSize + uint64_t(img->colours) * 4;
-  if (h.offBits > img->pixelOffset) img->pixelOffset = h.offBits;
-  img->stride = BmpStride(img->bits, img->width);
-  if (img->pixelOffset + img->stride * img->height > IoSize(io)) return FileStatus::kCorrupt;
+  img->pixelOffset = PixelOffset(h, img->colours);
+  if (img->pixelOffset + pixelBytes > fileSize) return FileStatus::kCorrupt;
   return FileStatus::kOk;
 }
 
